When one of the four cloud sprite files fails to load, the map gets fewer clouds than it asks for, because a random choice that lands on the missing sprite simply creates no cloud. A file that loads as an empty picture is just as bad: the cloud exists but draws nothing.

Please make random cloud choices, at creation and when a cloud returns from the upwind edge, settle on sprites that have a picture as long as at least one exists. A player with one damaged file should still see a full sky. With four good files, nothing should change.

The weakness is in how clouds choose their sprite. Cloud_CreateAll runs a loop up to wanted and passes Util_Random(CLOUD_SPRITES) straight to Cloud_Create. That draw covers all four slots, whether or not the slot holds anything. Cloud_Create then returns -1 when CloudSprites[sprite] is null, and the loop ignores the result. Each draw that lands on a missing sprite therefore costs the map one cloud, and nothing makes up for it.

Cloud_UpdateAll makes the same kind of draw when a cloud has left the play area. It does check for a null slot, so a missing sprite leaves the cloud with the sprite it had. That is harmless, but it means the return from the upwind edge often changes nothing when files are missing. It also shows that a null slot is an expected state here and not a programming error.

There is a second, quieter form of the problem. According to the animation header, a bad frame is reported and loads as an empty picture, so the handle is not null even though the sprite draws nothing. Both draws accept such a slot today. In Cloud_CreateAll the cloud takes a record and a display entry while staying invisible, and in Cloud_UpdateAll a visible cloud can turn into an invisible one when it comes back.

Take wanted as 25, with slot 2 missing and the other three good. If the random generator yields 6, the present call reduces it modulo 4 to slot 2, Cloud_Create returns -1, and that cloud is lost. Over 25 clouds, about a quarter of the draws go this way, so roughly six clouds disappear on average. With the choice limited to the three good slots, the same 6 is reduced modulo 3 to 0 and gives slot 0. A generator value of 5 gives 2, which is the third good slot, slot 3.

I want one place that decides how usable a slot is, so I add SpriteGrade, which returns missing, empty or drawable. It reports an out-of-range slot as missing, which lets Cloud_Create replace its own range and null tests with a single comparison. For the difference between empty and drawable I use Anm_FrameRunsValid. It already answers whether a frame has data that the decoder may draw, and it runs its stream check only while the frame is unchecked, so asking repeatedly is cheap.

PickSprite then finds the best grade that any slot has, counts the slots that share it, and draws once among them. Working with the best grade, instead of demanding a drawable slot, handles the degraded cases without special branches. If some slots are drawable, only those compete. If every loaded sprite is empty, the loaded ones compete. If nothing is loaded, all four slots tie as missing, and the function returns one of them, which Cloud_Create refuses just as it does now.

That last property matters for the random sequence. When all four sprites have the same grade, count is 4, the call is effectively Util_Random(CLOUD_SPRITES), and the nth slot of that grade is slot n. The draw and its meaning are therefore identical to the present ones for a complete set of files, and also when no file loads. The sequence differs only for a mixed set, where clouds that used to be refused now go on to draw a position as well. Anything else that shares the generator will see different values in that case, and I accept that.

The simplest alternative is to repeat the draw until it hits a good slot. I reject it because it uses an unpredictable number of draws and never ends when no slot is good, unless another test guards it. Another option is to point an empty slot at a neighbour's sprite after loading. That would give two slots the same animation, and freeing each slot would then need to know about the sharing. Choosing among the good slots leaves ownership of the sprites alone.

Cloud_Create keeps its contract for a caller that names a slot. The ambient test expects -1 from Cloud_Create(2) after slot 2 has been freed, and the missing grade still gives that. An empty picture remains acceptable there, because the header promises -1 for a sprite that is not loaded and says nothing about one that loaded badly. Only the random choice becomes more selective.

In Cloud_UpdateAll I keep a guard after the choice. When no sprite is loaded at all, PickSprite can only return a missing slot, and the cloud should keep its own sprite number. In the other cases the returned slot is loaded, so the assignment goes through and PsListe_SetFrame receives the new picture. The call to Cloud_Place and the condition on the display entry stay as they are.

The explanations in the file need to follow the behaviour. The opening comment speaks of a random sprite without saying that bad slots are passed over, and the remark in Cloud_UpdateAll about a sprite that did not load describes a case that is now limited to having none loaded. In Cloud_Init I also note that a failed file leaves its slot null and is tolerated, since that is where a reader would first wonder about it.

A test should free one slot, call Cloud_CreateAll with the ambient switch on and room on the plane, and expect CloudCount to equal the number wanted, with no record naming the freed slot. A second should give one slot an empty picture and check that neither creation nor a return from the upwind edge selects it. A third should empty all slots and expect no clouds. Finally, with four good sprites and a fixed seed, the chosen sprites should match what Util_Random(CLOUD_SPRITES) gives.

@@ -3,8 +3,9 @@
  * and Cloud_CreateAll places clouds at random points, inserting each into the CLOUD_PLANE display
  * array; CloudTable[0..CloudCount) keeps each cloud with its display entry index. Cloud_UpdateAll
  * moves every cloud by the wind direction's drift vector times the wind strength and sends any
- * cloud leaving the play area back to the upwind edge with a random sprite. Creating and updating
- * do nothing while DisplaySwitches.ambient is off.
+ * cloud leaving the play area back to the upwind edge with a random sprite. Random sprites are
+ * drawn among the slots that have a picture, so a sprite file that is missing or damaged costs
+ * variety, not clouds. Creating and updating do nothing while DisplaySwitches.ambient is off.
  */
 #include "sea/cloud.h"
 
@@ -73,6 +74,44 @@
     return array && c.entry >= 0 ? &array[c.entry] : nullptr;
 }
 
+// How much use a sprite slot is, worst first: no sprite at all, a sprite whose picture draws
+// nothing (a bad frame loads as an empty picture), a sprite that draws.
+enum : i32 { CLOUD_SPRITE_MISSING = 0, CLOUD_SPRITE_EMPTY = 1, CLOUD_SPRITE_DRAWS = 2 };
+
+static i32 SpriteGrade(i32 slot)
+{
+    // A number that names no slot counts as missing.
+    if (slot < 0 || slot >= CLOUD_SPRITES || !CloudSprites[slot])
+        return CLOUD_SPRITE_MISSING;
+    return Anm_FrameRunsValid(CloudSprites[slot]) ? CLOUD_SPRITE_DRAWS : CLOUD_SPRITE_EMPTY;
+}
+
+// A random slot among those of the best grade present; a missing one only when no sprite is
+// loaded.
+static i32 PickSprite()
+{
+    i32 best = CLOUD_SPRITE_MISSING;
+    i32 count = 0;
+    for (i32 k = 0; k < CLOUD_SPRITES; ++k) {
+        i32 grade = SpriteGrade(k);
+        if (grade > best) {
+            best = grade;
+            count = 0;
+        }
+        if (grade == best)
+            ++count;
+    }
+    // Always one draw. With four slots of the same grade it is Util_Random(CLOUD_SPRITES) and
+    // its value is the slot; with slot 2 missing, a draw of 2 among three gives slot 3.
+    i32 n = Util_Random(count);
+    for (i32 k = 0; k < CLOUD_SPRITES; ++k) {
+        if (SpriteGrade(k) == best && n-- == 0)
+            return k;
+    }
+    // Not reached: at least one slot has the best grade, and n starts below their count.
+    return 0;
+}
+
 void Cloud_LoadSprite(const char* name, i32 slot)
 {
     if (slot < 0 || slot >= CLOUD_SPRITES)
@@ -102,6 +141,7 @@
     // here.
     for (AnmFrame*& s : CloudSprites)
         s = nullptr;
+    // A file that does not load leaves its slot null; the clouds then share the other sprites.
     for (i32 k = 0; k < CLOUD_SPRITES; ++k)
         Cloud_LoadSprite(Files[k], k);
     Cloud_CreateAll();
@@ -122,14 +162,15 @@
     // A map wider than 512 cells would ask for more clouds than there are records.
     if (wanted > CLOUD_RECORDS)
         wanted = CLOUD_RECORDS;
+    // A missing sprite does not lower the number of clouds while another one is loaded.
     for (i32 i = 0; i < wanted; ++i)
-        Cloud_Create(Util_Random(CLOUD_SPRITES));
+        Cloud_Create(PickSprite());
 }
 
 i32 Cloud_Create(i32 sprite)
 {
-    if (!DisplaySwitches.ambient || CloudCount >= CLOUD_RECORDS || sprite < 0 || sprite >= CLOUD_SPRITES ||
-        !CloudSprites[sprite])
+    // An empty picture is accepted here: only the random choice passes over it.
+    if (!DisplaySwitches.ambient || CloudCount >= CLOUD_RECORDS || SpriteGrade(sprite) == CLOUD_SPRITE_MISSING)
         return -1;
     // Appended at CloudCount, which grows only after the display insert succeeds, so a failed
     // insert leaves the record to be overwritten by the next call.
@@ -206,9 +247,10 @@
         // entry.
         if (Ambient_InPlay(c.head.x, c.head.y, e ? e->frame : CloudSprites[c.sprite]))
             continue;
-        i32 sprite = Util_Random(CLOUD_SPRITES);
-        // A sprite that did not load keeps the cloud's old picture.
-        if (CloudSprites[sprite])
+        // A visible cloud does not come back as an empty picture while a slot that draws exists.
+        i32 sprite = PickSprite();
+        // Missing only when no sprite is loaded at all: the cloud then keeps its sprite number.
+        if (SpriteGrade(sprite) != CLOUD_SPRITE_MISSING)
             c.sprite = sprite;
         Cloud_Place(i, 0);
         if (e)
